When a rotation cannot be built or converted, the note on the error trace does not say why. gan_rot3D_build_angle_axis gives one text for a zero axis, an overlong axis and a bad angle. gan_rot3D_convert_s gives one text for an unusable quaternion, axis, angle or matrix, and for an unknown type on either side. Whoever reads the trace has to inspect the input again to find the fault. The note should name the actual cause in terms of what the caller passed. Returned rotations, the inputs that fail, and the single note per failed call should stay as they are.

Both entry points detect bad input correctly, but they describe it badly. gan_rot3D_build_angle_axis tests the axis length and the angle in one condition and registers "no axis, or a number that is not finite". gan_rot3D_convert_s registers "no rotation, or a form that is not known" for everything that can go wrong. Each text is a list of possibilities, so it leaves the reader of the trace to work out which one applies.

In the conversion the cause is the return type. The quaternionFrom overloads and unitQuaternion return std::optional<Gan_Quaternion>, and an empty optional carries no reason. By the time gan_rot3D_convert_s looks at q, a zero quaternion, an infinite angle and a matrix with a NaN are all the same std::nullopt. The knowledge exists at the point of each test and is lost on the way out.

I therefore want the helpers to return the reason along with the quaternion. A small struct, Conversion, holds a quaternion and a failure pointer that is null on success. A helper named failed fills it with the identity and a given reason. Since gan_rot3D_convert_s already substitutes the identity on failure, putting the identity in the failed result removes that substitution from the entry point. The std::optional is then no longer needed, and neither is its include.

The obvious alternative is to leave the helpers alone and have gan_rot3D_convert_s examine the input again after an empty result. That would repeat every condition in a second place, and the two copies could drift apart until the note contradicts the actual test. Registering directly inside the helpers is another option, but they would then need to know the name of the routine on whose behalf they fail. Returning the reason keeps the registration in the entry points.

The angle and axis condition already exists twice, once in the quaternionFrom overload and once in gan_rot3D_build_angle_axis. With separate reasons each copy would grow to three tests, so I move them into one function, angleAxisFailure, which takes the angle and the computed length. It accepts exactly what the present condition accepts. A length from std::hypot is never negative, so the only lengths that fail are zero and those that are not finite.

The wording needs care where overflow is possible. An axis such as (1.5e308, 1.5e308, 0) has finite components, yet its length exceeds the range of a double and std::hypot returns infinity. Calling the axis itself not finite would be wrong, so the text says that the length of the axis is not finite. The same applies to a quaternion with four elements of 1e308, whose sum overflows. That input is rejected today and stays rejected, and the reason speaks of the sum of the elements.

In unitQuaternion the order of the tests matters once they have different texts. With a NaN among the elements, the result of std::max depends on where the NaN stands, so a test on largest cannot be trusted to classify it. I test the sum first. If the sum is finite, no element is infinite or NaN, and largest is then either positive or exactly 0. The combined set of rejected quaternions is the same as under the present condition.

The matrix form has a trap of its own, because it also ends in unitQuaternion. A matrix with 1e308 in each diagonal element passes isFinite, but its trace overflows and the row passed to unitQuaternion contains infinity. Without further care the note would complain about a quaternion that the caller never supplied. I keep the row selection in a function for finite matrices and put a thin quaternionFrom overload around it, which replaces that reason with one about the matrix. A row of length 0 does not arise from a finite matrix, because the element built from 1 and the diagonal stays well away from 0, so overflow is the only failure left to describe there.

The type needs two reasons, since a type without a name can be in the rotation that is passed in or in the form that is requested. The end of the switch covers the first, and bKnown covers the second. If both are wrong, or if the requested type is wrong and the rotation is unusable as well, I report the requested type and do not convert the rotation at all. There is still one note for the call, and the result is still the identity as a quaternion.

Take the quaternion (0, 0, 0, 0), converted to a matrix. Today largest is 0, unitQuaternion returns an empty optional, and the trace says "no rotation, or a form that is not known" while the caller gets the identity matrix. Under the new lines the sum is 0 and therefore finite, largest equals 0, and the trace says "the quaternion has length 0". The caller gets the same identity matrix.

Take gan_rot3D_build_angle_axis with a NaN angle and the axis (0, 0, 2). The length is 2, so only the angle is at fault, but the present text mentions a missing axis first. The new text is "the angle is not finite", and the returned value is still the rotation by 0 about (0, 0, 1). The stereo camera parameter code builds its turns from an angle and an axis in this way, so a bad angle there becomes recognisable from the trace alone.

A test should flush the trace, make one failing call, and check the count, the reason and the returned identity. It should cover each reason once, including the overflowing matrix and a call with both types unknown. The reasons remain string literals, which matters because gan_err_register requires texts that live as long as the program. Any code that compares the old texts would notice the difference, so I still have to check for that, although a comparison against such vague wording is probably absent.

@@ -1,8 +1,8 @@
 /*
  * Converts rotations among quaternion, angle-and-axis and matrix forms, passing each conversion
- * through a unit quaternion. The quaternionFrom overloads turn any input form into an optional
- * unit quaternion, which is empty for a length of 0, a form without a name or a number that is not
- * finite. The C entry points turn an empty result into the identity and a note on the error trace.
+ * through a unit quaternion. The quaternionFrom overloads turn any input form into a unit
+ * quaternion, or into the identity and a reason for a length of 0, a form without a name or a
+ * number that is not finite. The C entry points put the reason of a failure on the error trace.
  * gan_rot3D_apply_v3_s multiplies by the matrix directly when it has one, and converts otherwise.
  */
 #include "geometry/gandalf/Rot3D.h"
@@ -12,9 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
+// A unit quaternion, and why there is none: "failure" is null on success. It goes on the error
+// trace, so it must be a literal.
+struct Conversion {
+    Gan_Quaternion quaternion;
+    char const * failure;
+};
+
+// The identity stands in for the rotation that could not be had.
+Conversion failed(char const * reason) {
+    return {{1.0, 0.0, 0.0, 0.0}, reason};
+}
+
 // std::hypot with three arguments does not overflow or underflow on the squares of large or tiny
 // elements.
 double lengthOf(Gan_Vector3 const & v) {
@@ -22,33 +33,45 @@
 }
 
 // Scaled by its largest element first, so that no square leaves the range.
-std::optional<Gan_Quaternion> unitQuaternion(Gan_Quaternion q) {
+Conversion unitQuaternion(Gan_Quaternion q) {
+    // A sum of the four is not finite if any element is infinite or not a number. It is tested
+    // first, since std::max gives no reliable answer for elements that are not a number.
+    if (!std::isfinite(q.w + q.x + q.y + q.z))
+        return failed("the sum of the quaternion's elements is not finite");
     double const largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
-    // A sum of the four is not finite if any element is infinite or not a number, and "largest >
-    // 0" is false for 0 and for not a number.
-    if (!(largest > 0.0) || !std::isfinite(q.w + q.x + q.y + q.z))
-        return std::nullopt;
+    if (largest == 0.0)
+        return failed("the quaternion has length 0");
     // After this the largest element is plus or minus 1, so the length lies between 1 and 2.
     q = {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
     double const length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    return Gan_Quaternion{q.w / length, q.x / length, q.y / length, q.z / length};
+    return {{q.w / length, q.x / length, q.y / length, q.z / length}, nullptr};
 }
 
-std::optional<Gan_Quaternion> quaternionFrom(double angle, Gan_Vector3 const & axis) {
+// Why an angle and an axis of this length give no rotation; null where they give one. The length
+// can be infinite for an axis of finite elements.
+char const * angleAxisFailure(double angle, double length) {
+    if (length == 0.0)
+        return "the axis has length 0";
+    if (!std::isfinite(length))
+        return "the length of the axis is not finite";
+    if (!std::isfinite(angle))
+        return "the angle is not finite";
+    return nullptr;
+}
+
+Conversion quaternionFrom(double angle, Gan_Vector3 const & axis) {
     double const length = lengthOf(axis);
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(angle))
-        return std::nullopt;
+    if (char const * const failure = angleAxisFailure(angle, length))
+        return failed(failure);
     // Dividing the sine by the axis length normalises the axis in the same product: angle pi with
     // axis (0, 0, 2) gives sine 0.5 and q about (0, 0, 0, 1).
     double const sine = std::sin(0.5 * angle) / length;
-    return Gan_Quaternion{std::cos(0.5 * angle), sine * axis.x, sine * axis.y, sine * axis.z};
+    return {{std::cos(0.5 * angle), sine * axis.x, sine * axis.y, sine * axis.z}, nullptr};
 }
 
 // Four times the products of a unit quaternion's element with all four are sums and differences of matrix elements.
 // Of the four rows the one of the largest element is taken, which loses no digits (Shepperd, 1978).
-std::optional<Gan_Quaternion> quaternionFrom(Gan_Matrix33 const & m) {
-    if (!VX::detail::isFinite(m))
-        return std::nullopt;
+Conversion quaternionFromFinite(Gan_Matrix33 const & m) {
     // For a rotation, 1 + trace = 4 w^2 and 1 + xx - yy - zz = 4 x^2, so the largest of trace, xx,
     // yy and zz picks the largest of w^2, x^2, y^2 and z^2. A half turn about x, diag(1, -1, -1),
     // has trace -1 and picks xx, giving the row (0, 4, 0, 0) and then (0, 1, 0, 0).
@@ -63,7 +86,18 @@
     return unitQuaternion({m.yx - m.xy, m.xz + m.zx, m.yz + m.zy, 1.0 + m.zz - m.xx - m.yy});
 }
 
-std::optional<Gan_Quaternion> quaternionFrom(Gan_Rot3D const & rotation) {
+Conversion quaternionFrom(Gan_Matrix33 const & m) {
+    if (!VX::detail::isFinite(m))
+        return failed("the matrix has an element that is not finite");
+    Conversion const result = quaternionFromFinite(m);
+    // The row of a finite matrix never has length 0, so only sums that overflow fail here. The
+    // reason names the matrix, since the caller has passed no quaternion.
+    if (result.failure)
+        return failed("the elements of the matrix are too large to add");
+    return result;
+}
+
+Conversion quaternionFrom(Gan_Rot3D const & rotation) {
     // An enum value without a name, such as 2, matches no case and gives no quaternion.
     switch (rotation.type) {
     case GAN_ROT3D_QUATERNION:
@@ -73,7 +107,7 @@
     case GAN_ROT3D_MATRIX:
         return quaternionFrom(rotation.matrix);
     }
-    return std::nullopt;
+    return failed("the type of the given rotation is not known");
 }
 
 // Exact only for a unit quaternion, which every caller here passes.
@@ -104,27 +138,25 @@
 extern "C" {
 Gan_Rot3D gan_rot3D_build_angle_axis(double angle, Gan_Vector3 const * axis) {
     double const length = lengthOf(*axis);
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(angle)) {
-        gan_err_register("gan_rot3D_build_angle_axis", "no axis, or a number that is not finite");
+    if (char const * const failure = angleAxisFailure(angle, length)) {
+        gan_err_register("gan_rot3D_build_angle_axis", failure);
         return {GAN_ROT3D_ANGLE_AXIS, {}, 0.0, {0.0, 0.0, 1.0}, {}};
     }
     return {GAN_ROT3D_ANGLE_AXIS, {}, angle, {axis->x / length, axis->y / length, axis->z / length}, {}};
 }
 
 Gan_Rot3D gan_rot3D_convert_s(Gan_Rot3D const * rotation, Gan_Rot3DType type) {
-    std::optional<Gan_Quaternion> q = quaternionFrom(*rotation);
     bool const bKnown = type == GAN_ROT3D_QUATERNION || type == GAN_ROT3D_ANGLE_AXIS || type == GAN_ROT3D_MATRIX;
     // On failure the identity still comes back in the requested form, or as a quaternion when the
-    // type has no name.
-    if (!q || !bKnown) {
-        gan_err_register("gan_rot3D_convert_s", "no rotation, or a form that is not known");
-        q = Gan_Quaternion{1.0, 0.0, 0.0, 0.0};
-    }
+    // type has no name. A call leaves one note at most: a requested type without a name goes first.
+    Conversion const result = bKnown ? quaternionFrom(*rotation) : failed("the requested type is not known");
+    if (result.failure)
+        gan_err_register("gan_rot3D_convert_s", result.failure);
     if (type == GAN_ROT3D_ANGLE_AXIS)
-        return angleAxisFrom(*q);
+        return angleAxisFrom(result.quaternion);
     if (type == GAN_ROT3D_MATRIX)
-        return {GAN_ROT3D_MATRIX, {}, 0.0, {}, matrixFrom(*q)};
-    return {GAN_ROT3D_QUATERNION, *q, 0.0, {}, {}};
+        return {GAN_ROT3D_MATRIX, {}, 0.0, {}, matrixFrom(result.quaternion)};
+    return {GAN_ROT3D_QUATERNION, result.quaternion, 0.0, {}, {}};
 }
 
 Gan_Vector3 gan_rot3D_apply_v3_s(Gan_Rot3D const * rotation, Gan_Vector3 const * vector) {
